The message box under the code editor works in one direction: choosing a message moves the cursor, but moving the cursor leaves the box as it is. Someone who lands on a faulty line by clicking, by a next-error action or by switching files still reads a message that belongs elsewhere.

The box should show the message nearest the cursor whenever the cursor's line has syntax messages, and keep its row on other lines. It should also catch up when the document's messages change under a resting cursor. Updating after control returns to the event loop is fine.

The link between the message box and the text is one-way today. buildWidgets connects QComboBox::activated to messageChosen, so picking a row jumps the editor to that message. Nothing in the same place listens to the editor, so the box does not learn where the cursor goes.

The second half of the gap is in setDocument. It gives the box the incoming document's fileMessages() and then restores the stored line, column and scroll place. QComboBox::setModel selects the first usable row by itself, so after a switch the box shows the file's first message even when the cursor returns to a different faulty line.

Take a document with three messages: row 0 at line 2, column 0; row 1, a warning at line 7, column 4; and row 2, an error at line 7, column 12. If the box shows row 0 and the user clicks at line 7, column 12, the box still shows row 0 under the present lines. With the new lines it shows row 2. A click at line 7, column 8 gives row 1, because column 4 is the nearest start at or before the cursor.

That example fixes the selection rule. On the cursor's line I prefer the message whose start is closest to the left of the cursor or exactly at it, because a message usually describes the text from its start onwards. If every message on the line starts further right, the first of them is the useful one. At line 7, column 0, the starts 4 and 12 both lie ahead, so row 1 is chosen.

Two messages can start at the same place. If the box already shows one of them, it has to stay, otherwise picking the second one from the list would jump the cursor and then immediately switch the box to the first. If neither is shown, the more severe one wins, and Message::Type already has the right order for that, with Error at 0, Warning at 1 and Information at 2. If the types are equal too, the earlier row stays.

When the line has no message, I leave the current row alone. Setting the index to -1 would blank the box on most cursor moves, and the user would lose the message they were just reading while working on a nearby line. The old row is also still a valid target for a jump, so keeping it does no harm.

Cost matters because the cursor moves with nearly every key. Finding the row means walking the whole list through count() and at(), and each at() returns a Message by value. So showMessageAtCursor first looks at the line's own CodeBlockData and returns when syntaxMessages() is empty. For most lines that is a single look-up. This relies on the file's syntax messages probably being the same ones that the line data holds, which still has to be checked against the document's list.

I do not want to read the list directly from cursorPositionChanged. That signal can arrive while an edit of the text is still in progress, when the message list may not match the text yet. A parser may also report many messages one after another, and scanning the list for each report would grow quadratically on a badly broken file. A single-shot QTimer with interval 0 solves both problems: any number of signals restarts it, and the box is updated once when control is back in the event loop.

The list itself can change without any cursor movement, for instance when a parse finishes after the file is shown. The timer therefore also has to hear rowsInserted, rowsRemoved, modelReset and dataChanged from the current list. Setting the box's current index emits none of these, so the update cannot trigger itself. It does not emit activated either, since Qt sends that signal only for a choice by the user, so messageChosen does not run and the cursor is not pulled around.

These connections belong to one document's list, so setDocument has to replace them. Before setModel it disconnects the timer from the model the box has so far, and afterwards it connects the timer to the model the box has then. Asking the box for its model is safer than keeping a pointer of my own, because QComboBox falls back to an empty model when its model is destroyed. Showing the same document twice does not double the connections, since the disconnect comes first.

setDocument also starts the timer explicitly near its end. The restored place can equal the place where the cursor already stands, and then no cursor signal is guaranteed, while setModel has just reset the row. For a null document the box holds the empty QStandardItemModel. The qobject_cast to Messages then yields null, and the update returns without touching anything.

The timer needs a home that both buildWidgets and setDocument can reach. I make it a child of CodeWorkspacePrivate and find it by object name, so the class declaration stays as it is. Since the private object is its parent, the timer and its lambda go away with the workspace. I considered connecting to the editor's currentLineChanged signal instead, but it reports lines only, and moving between two messages on the same line would then go unnoticed.

For callers, every accessor and slot keeps its signature. The visible difference is that the current index of messageBox() can now change on its own, one event-loop turn after a cursor move, a document switch or a change in the message list. The row numbers are those of the full Message::All list, which is also the list the box displays, so the index can be used directly as the row.

A test should use a document with two messages on one line and process events after each step. It should pin down the nearest row for a cursor before, between and on the two starts, and the unchanged row after moving to a clean line. It should also choose the second of two messages at one position and confirm that the box keeps it. Another case should switch between two documents and back, and a last one should introduce a message on the cursor's line while the cursor rests there.

@@ -5,6 +5,9 @@
  * slots. The constructor must build the widgets before the actions, because the actions fill the
  * tool bar and create the encoding button. setDocument swaps documents by storing the outgoing
  * document's cursor and scroll place in its object name and reading the incoming one's back.
+ * The message box and the cursor follow each other: a chosen message moves the cursor, and a cursor
+ * on a line with messages selects the nearest one. That second way runs through a timer, so that a
+ * burst of cursor moves or list changes costs one look at the list.
  * Actions come from the host when it supplies them; otherwise the workspace makes its own.
  */
 #include "editors/code/codeworkspace.h"
@@ -32,6 +35,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +88,77 @@
     return dynamic_cast<CodeBlockData *>(block.userData());
 }
 
+// Object name of the timer that brings the message box to the cursor; setDocument finds it by this.
+const char messageTimerName[] = "code_message_timer";
+
+// Whether a message suits the cursor's column better than the best one so far, both being in the
+// cursor's line. A message that starts at or before the cursor wins over one behind it, then the
+// nearer one wins, and at the same start the more severe one.
+bool suitsBetter(const Message &message, const Message &best, int column)
+{
+    const int start = int(message.column);
+    const int bestStart = int(best.column);
+    const bool reached = start <= column;
+    if (reached != (bestStart <= column))
+        return reached;
+    if (start != bestStart)
+        return reached ? start > bestStart : start < bestStart;
+    // Message::Type counts from Error, the most severe, upwards.
+    return message.type < best.type;
+}
+
+// The row of the message nearest to a place in the text, or -1 for a line without messages.
+int messageRowAt(const Messages *list, int line, int column, int shownRow)
+{
+    const uint count = list->count(Message::All);
+    Message best;
+    int row = -1;
+    for (uint i = 0; i < count; ++i) {
+        const Message message = list->at(i, Message::All);
+        if (int(message.line) != line)
+            continue;
+        if (row < 0 || suitsBetter(message, best, column)) {
+            best = message;
+            row = int(i);
+        }
+    }
+    // Of several messages at one place the shown one stays, so that a row the user has just
+    // chosen is not replaced by its neighbour.
+    if (row >= 0 && shownRow >= 0 && uint(shownRow) < count) {
+        const Message shown = list->at(uint(shownRow), Message::All);
+        if (shown.line == best.line && shown.column == best.column)
+            return shownRow;
+    }
+    return row;
+}
+
+// Selects the message nearest to the cursor; on a line without messages the box keeps its row.
+void showMessageAtCursor(const CodeEditor *editor, QComboBox *box)
+{
+    // The empty model of a view without a document is no Messages.
+    const auto *list = qobject_cast<const Messages *>(box->model());
+    if (!list)
+        return;
+    const QTextCursor cursor = editor->textCursor();
+    // Most lines have no messages, and their own data tells so without a walk over the list.
+    const CodeBlockData *data = dataOf(cursor.block());
+    if (!data || data->syntaxMessages().isEmpty())
+        return;
+    const int row = messageRowAt(list, cursor.blockNumber(), cursor.positionInBlock(), box->currentIndex());
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Starts the timer on every change of the list, for messages that come or go under a resting cursor.
+void watchMessages(const QAbstractItemModel *list, QTimer *timer)
+{
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(list, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, timer, start);
+}
+
 // An action made here when the host makes none, so that the view works without one.
 QAction *ownAction(QObject *parent, const ActionEntry &entry, bool checkable, bool checked)
 {
@@ -168,6 +243,14 @@
     layout->addWidget(splitter);
     // Choosing a row jumps the editor to that message's line and column.
     connect(messages, QOverload<int>::of(&QComboBox::activated), this, &CodeWorkspacePrivate::messageChosen);
+    // The other way round, the box follows the cursor. The timer fires once the event loop is
+    // reached again, when an edit that moved the cursor is complete.
+    auto *messageTimer = new QTimer(this);
+    messageTimer->setObjectName(QString::fromLatin1(messageTimerName));
+    messageTimer->setSingleShot(true);
+    messageTimer->setInterval(0);
+    connect(messageTimer, &QTimer::timeout, this, [this] { showMessageAtCursor(editor, messages); });
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, messageTimer, QOverload<>::of(&QTimer::start));
 }
 
 void CodeWorkspacePrivate::buildActions()
@@ -423,8 +506,12 @@
 
 void CodeWorkspace::setDocument(CodeDocument *document)
 {
-    // The message box always follows the current document's messages, or shows the empty model.
+    // Changes in the outgoing document's messages no longer concern the box.
+    auto *messageTimer = d->findChild<QTimer *>(QString::fromLatin1(messageTimerName));
+    disconnect(d->messages->model(), nullptr, messageTimer, nullptr);
+    // The message box always holds the current document's messages, or the empty model.
     d->messages->setModel(document ? static_cast<QAbstractItemModel *>(document->fileMessages()) : d->noMessages);
+    watchMessages(d->messages->model(), messageTimer);
     if (d->document) {
         const CodeEditor::LinePos place = d->editor->currentLine();
         // Stores the outgoing document's place as "line,column,scroll", for example "12,4,3", for
@@ -446,6 +533,9 @@
     }
     // Run in every case, so a null document brings back the "no document" label.
     d->pages->setCurrentWidget(document ? d->codePage : static_cast<QWidget *>(d->noDocument));
+    // The new model put the box on its first row, and a restored place need not move the cursor, so
+    // the box is brought to the cursor in any case.
+    messageTimer->start();
     // The title and checked codec now reflect the new document.
     d->updateEncodingTitle();
     d->editor->setFocus();
